The sounding displays and the profile export analyse their parcels by virtual temperature. To do so, `virtualParcelAnalysis` switches the shared "VTMP" setting on, runs the engine and switches it back. If the analysis is left by an exception, the setting stays on, and later analyses silently compute by virtual temperature. While it runs, any other reader of the setting sees a value the user did not choose. The virtual analysis should never write that setting. Results, status values and trace lines must stay as they are, and `CALCCONVECT`, `FREECL` and `EQLEV` must go on following the setting.

The weakness sits in `virtualParcelAnalysis`. It keeps the old value of `VirtualTemperatureCorrection`, sets bit 0 in the shared parcel settings, calls `CALCCONVECT` with selector 31, and writes the old value back. The engine then finds out what it is meant to do by reading that same shared setting through `virtualCorrection()`. In effect, a function argument is being passed through a global variable.

The write-back is an ordinary statement after the call, so it runs only when the call returns normally. The virtual branch of the energy step fills three `std::vector<float>` objects with `push_back`, and those can throw `std::bad_alloc`. When that happens, the restoring line is skipped and bit 0 stays set for whoever runs next.

Take a setting of 0 as an example. Today it becomes 1 for the duration of the analysis and goes back to 0 on a normal return. If an exception leaves the analysis, it stays at 1, and the next `CALCCONVECT` call compares virtual temperatures although nobody asked for that. The numbers it gives look plausible, so the mistake is hard to notice. After the change the setting is 0 before, during and after the call, whichever way the call ends.

A setting of 2 behaves in the same manner. Today `kept | 1` makes it 3 while the engine runs, and the old 2 returns afterwards. After the change nothing writes the field at all, so the 2 simply stays, and the bits that this code does not interpret are never at risk.

The smallest remedy would be a guard object that restores the setting in its destructor. That repairs the exception case, but the setting would still be wrong while the analysis runs, and the engine would still take its mode from a global. I prefer to pass the mode as an argument, because then there is nothing to restore.

The mode is needed in two kinds of places. `walkUp` reads it to decide whether the LFC and EL are found from temperatures or from virtual temperatures, and the energy step reads it to decide which environment goes to `ENERGY`. Both have to agree within one analysis. With one value handed down from the caller they agree by construction, whereas today each place asks the global again.

I use a small scoped enum, `Buoyancy`, and not a bare `bool`. `walkUp` already takes a `Level` enum to tell the LFC search from the EL search, so a second enum beside it fits the file, and a call that names `Buoyancy::kVirtualTemperature` explains itself. The reading of the setting moves into `settingBuoyancy()`, which tests the same bit 0 as `virtualCorrection()` does now.

`FREECL` and `EQLEV` are public and have no parameter for the mode, and their signatures have to stay. Their bodies therefore move into the file-local `findLfc` and `findEl`, which take the mode explicitly, and the public functions call these with `settingBuoyancy()`. A direct caller still gets the behaviour the setting asks for. The conversion of a temperature above 200 to Celsius, the write-back through the reference parameter and the "FREECL: TDLCL" trace line all move along unchanged.

`CALCCONVECT` gets the same treatment. Its body becomes `analyseSounding`, with the mode as a parameter, and `CALCCONVECT` itself forwards its arguments together with `settingBuoyancy()`. The parcel grids call `CALCCONVECT` directly, so they go on honouring "VTMP" as the user set it. `virtualParcelAnalysis` calls `analyseSounding` with the virtual mode and still passes selector 31, level index 0 and the `AglHeightFlag` from the settings. The start of the trace stays inside the shared body and keeps the name "CALCCONVECT", so the log looks the same from both entrances.

The energy step also contains a long inline block that builds the virtual environment in steps of at most 10 hPa. Since I am rewriting the condition around it, I move the block into `virtualColumnOf`, which returns a `VirtualColumn` with pressure, virtual temperature and height. The three parallel `push_back` calls appear twice today, once for the sounding's own levels and once for the points in between. A single `add` member covers both, so the three vectors cannot get out of step.

The arithmetic in that block must stay exactly as it is. For a layer from 1000 to 925 hPa, the depth divided by 10 is 7.5, so `pieces` is 8 and seven points are inserted, 9.375 hPa apart. The new function gives the same count and the same pressures. Temperature, dew point and height are still interpolated in double precision with the same factor `f` and narrowed to `float` at the same moment, just before `TVRK` is called. A layer without depth, or one whose upper pressure is not positive, still contributes only its own level.

The comment above `walkUp` says that virtual temperatures are used "with the virtual-temperature correction on". That would no longer be true for every call, because the virtual analysis may run while the setting is off. I reword it to name the `buoyancy` argument, and to say that the parcel follows its pseudo-adiabat in that case, which is what the code does through `pseudo.temperatureAt`. The skipping of points stays limited to plain temperatures, because its bounds hold only for them.

One assumption needs checking before this goes in: that no routine called during an analysis reads the correction bit for itself. `ENERGY` receives the virtual parcel as a pointer argument, which suggests it does not, and the scalar functions take all their inputs as parameters. If one of them did read the setting, a virtual analysis with the setting at 0 would suddenly mix two modes. A search for `VirtualTemperatureCorrection` across the program settles the question.

A test should pin down the equivalence and the independence. With the setting at 0, `virtualParcelAnalysis` on a convective sounding should give the same result set as `CALCCONVECT` with selector 31, level index 0 and the same height flag under a setting of 1, field by field. The setting should read 0 afterwards, and with a starting value of 2 it should read 2. A second check runs `FREECL` directly under settings 0 and 1 on a moist sounding and compares each result with the LFC that `CALCCONVECT` reports for the same setting, so that the public functions are shown to follow "VTMP" still.

@@ -23,7 +23,16 @@
 namespace {
 constexpr float kNoCcl = -9.9e31f;
 
-bool virtualCorrection() { return (thermoState().parcelSettings.VirtualTemperatureCorrection & 1) != 0; }
+// What the parcel's buoyancy is judged by: the temperatures of parcel and
+// environment, or their virtual temperatures. An analysis is told by its
+// caller and keeps to it from the LFC to the energy integrals.
+enum class Buoyancy { kTemperature, kVirtualTemperature };
+
+// The buoyancy the "VTMP" setting asks for.
+Buoyancy settingBuoyancy() {
+    const bool vtmp = (thermoState().parcelSettings.VirtualTemperatureCorrection & 1) != 0;
+    return vtmp ? Buoyancy::kVirtualTemperature : Buoyancy::kTemperature;
+}
 
 // A height that stands for a place in the sounding (no marker value).
 bool realHeight(float h) { return h > -999.0f && h < 1.0e30f; }
@@ -42,8 +51,9 @@
 
 // Walks the sounding upward in 1 hPa steps from the layer holding `from`,
 // passing over points at or below `from`, comparing the environment with the
-// saturated parcel on OS value osParcel (both as virtual temperatures with the
-// virtual-temperature correction on). Looking for the LFC the level is
+// saturated parcel from (lclP, lclT) as `buoyancy` says: by temperature, the
+// parcel on OS value osParcel, or by virtual temperature, the parcel on its
+// pseudo-adiabat. Looking for the LFC the level is
 // the first point where the environment is not warmer than the parcel; for
 // the EL the first where it is not colder. Gives up within 5 hPa of the top.
 //
@@ -63,14 +73,14 @@
 enum class Level { kLfc, kEl };
 
 void walkUp(const float* p, const float* t, const float* td, int n, float from, float lclP, float lclT,
-            Level level, float& outP, float& outT, float& outTd) {
+            Level level, Buoyancy buoyancy, float& outP, float& outT, float& outTd) {
     const float osParcel = wetliftOs(lclP, lclT);
     const int k = layerHolding(p, n, from);
     if (k == 0) {
         core::logLine(" ERROR AT THE SOUNDING DATA");
         return;
     }
-    const bool vt = virtualCorrection();
+    const bool vt = buoyancy == Buoyancy::kVirtualTemperature;
     const double top = p[n - 1];
     thermo::SaturatedAdiabat parcel(osParcel);
     thermo::PseudoAdiabat pseudo(lclP, lclT);
@@ -119,6 +129,58 @@
     }
 }
 
+// The LFC as FREECL gives it, for the buoyancy asked for.
+void findLfc(const float* p, const float* t, const float* td, int n, float lclP, float& lclT, float envTdLcl,
+             Buoyancy buoyancy, float& lfcP, float& lfcT, float& lfcTd) {
+    lfcP = lfcT = lfcTd = kNoValue;
+    if (lclT > 200.0f) lclT = float(lclT - kC2K16);
+    if (core::tracing()) core::logLine("FREECL: TDLCL = " + freeValue(envTdLcl));
+    walkUp(p, t, td, n, lclP, lclP, lclT, Level::kLfc, buoyancy, lfcP, lfcT, lfcTd);
+}
+
+// The EL as EQLEV gives it, for the buoyancy asked for.
+void findEl(const float* p, const float* t, const float* td, int n, float lclP, float lclT, float lfcP,
+            float& lfcT, Buoyancy buoyancy, float& elP, float& elT, float& elTd) {
+    elP = elT = elTd = kNoValue;
+    if (lfcT > 200.0f) lfcT = float(lfcT - kC2K16);
+    walkUp(p, t, td, n, lfcP, lclP, lclT, Level::kEl, buoyancy, elP, elT, elTd);
+}
+
+// The environment handed to the energy integrals when buoyancy goes by
+// virtual temperature: pressure (hPa), virtual temperature (deg C) and height
+// (m), bottom up.
+struct VirtualColumn {
+    std::vector<float> p, tv, z;
+
+    // One point from its pressure, temperature, dew point and height.
+    void add(float pp, float tc, float tdc, float height) {
+        p.push_back(pp);
+        tv.push_back(TMKC(TVRK(tc, tdc, pp)));
+        z.push_back(height);
+    }
+};
+
+// The sounding's levels and, between them, points in steps of at most 10 hPa
+// whose temperature, dew point and height are interpolated in ln p.
+VirtualColumn virtualColumnOf(const float* p, const float* t, const float* td, const float* z, int n) {
+    VirtualColumn column;
+    for (int i = 0; i < n; ++i) {
+        column.add(p[i], t[i], td[i], z[i]);
+        if (i + 1 >= n || !(p[i] > p[i + 1]) || !(p[i + 1] > 0.0f)) continue;
+        const int pieces = int(std::ceil((double(p[i]) - p[i + 1]) / 10.0));
+        const double l0 = std::log(double(p[i])), l1 = std::log(double(p[i + 1]));
+        for (int j = 1; j < pieces; ++j) {
+            const double pp = double(p[i]) - (double(p[i]) - p[i + 1]) * j / pieces;
+            const double f = (std::log(pp) - l0) / (l1 - l0);
+            const double tj = t[i] + f * (double(t[i + 1]) - t[i]),
+                         tdj = td[i] + f * (double(td[i + 1]) - td[i]),
+                         zj = z[i] + f * (double(z[i + 1]) - z[i]);
+            column.add(float(pp), float(tj), float(tdj), float(zj));
+        }
+    }
+    return column;
+}
+
 }  // namespace
 
 float MIXRATIO_TEMP(float p, float w) {
@@ -331,21 +393,20 @@
 
 void FREECL(const float* p, const float* t, const float* td, int n, float lclP, float& lclT, float envTdLcl,
             float& lfcP, float& lfcT, float& lfcTd) {
-    lfcP = lfcT = lfcTd = kNoValue;
-    if (lclT > 200.0f) lclT = float(lclT - kC2K16);
-    if (core::tracing()) core::logLine("FREECL: TDLCL = " + freeValue(envTdLcl));
-    walkUp(p, t, td, n, lclP, lclP, lclT, Level::kLfc, lfcP, lfcT, lfcTd);
+    findLfc(p, t, td, n, lclP, lclT, envTdLcl, settingBuoyancy(), lfcP, lfcT, lfcTd);
 }
 
 void EQLEV(const float* p, const float* t, const float* td, int n, float lclP, float lclT, float lfcP,
            float& lfcT, float& elP, float& elT, float& elTd) {
-    elP = elT = elTd = kNoValue;
-    if (lfcT > 200.0f) lfcT = float(lfcT - kC2K16);
-    walkUp(p, t, td, n, lfcP, lclP, lclT, Level::kEl, elP, elT, elTd);
-}
-
-int CALCCONVECT(int selector, int aglFlag, const float* p, float* t, float* td, const float* z, int n,
-                int levelIndex, ParcelResultSet& r) {
+    findEl(p, t, td, n, lclP, lclT, lfcP, lfcT, settingBuoyancy(), elP, elT, elTd);
+}
+
+namespace {
+
+// The analysis behind CALCCONVECT and virtualParcelAnalysis. The buoyancy is
+// the caller's choice; the "VTMP" setting is not looked at here.
+int analyseSounding(int selector, int aglFlag, Buoyancy buoyancy, const float* p, float* t, float* td,
+                    const float* z, int n, int levelIndex, ParcelResultSet& r) {
     core::traceStart("CALCCONVECT");
     r = ParcelResultSet{};
     // Heights above the ground when asked: the ground is level 1.
@@ -406,7 +467,7 @@
     if (selector >= 15 && selector <= 19) return finish(0);
 
     // LFC.
-    FREECL(p, t, td, n, r.lclP, r.lclT, r.lclDewPoint, r.lfcP, r.lfcT, r.lfcDewPoint);
+    findLfc(p, t, td, n, r.lclP, r.lclT, r.lclDewPoint, buoyancy, r.lfcP, r.lfcT, r.lfcDewPoint);
     if (r.lfcP == kNoValue) return noLfc(kNoValue);
     const float lfcZ = HCOUNT(p, z, n, r.lfcP);
     r.lfcHeight = lfcZ;
@@ -415,43 +476,31 @@
     if (selector >= 20 && selector <= 25) return finish(0);
 
     // EL.
-    EQLEV(p, t, td, n, r.lclP, r.lclT, r.lfcP, r.lfcT, r.elP, r.elT, r.elDewPoint);
+    findEl(p, t, td, n, r.lclP, r.lclT, r.lfcP, r.lfcT, buoyancy, r.elP, r.elT, r.elDewPoint);
     const float elZ = HCOUNT(p, z, n, r.elP);
     r.elHeight = elZ;
     if (selector >= 26 && selector <= 29) return finish(0);
 
-    // CAPE, CIN and the maximum parcel level; with the virtual-temperature
-    // correction the environment's virtual temperatures against the parcel's.
-    if (virtualCorrection()) {
-        // The environment's virtual temperature in steps of at most 10 hPa,
-        // from its temperature, dew point and height interpolated in ln p.
-        std::vector<float> dp, dtv, dz;
-        for (int i = 0; i < n; ++i) {
-            dp.push_back(p[i]);
-            dtv.push_back(TMKC(TVRK(t[i], td[i], p[i])));
-            dz.push_back(z[i]);
-            if (i + 1 >= n || !(p[i] > p[i + 1]) || !(p[i + 1] > 0.0f)) continue;
-            const int pieces = int(std::ceil((double(p[i]) - p[i + 1]) / 10.0));
-            const double l0 = std::log(double(p[i])), l1 = std::log(double(p[i + 1]));
-            for (int j = 1; j < pieces; ++j) {
-                const double pp = double(p[i]) - (double(p[i]) - p[i + 1]) * j / pieces;
-                const double f = (std::log(pp) - l0) / (l1 - l0);
-                const double tj = t[i] + f * (double(t[i + 1]) - t[i]),
-                             tdj = td[i] + f * (double(td[i + 1]) - td[i]);
-                dp.push_back(float(pp));
-                dtv.push_back(TMKC(TVRK(float(tj), float(tdj), float(pp))));
-                dz.push_back(float(z[i] + f * (double(z[i + 1]) - z[i])));
-            }
-        }
+    // CAPE, CIN and the maximum parcel level; by virtual temperature the
+    // environment's virtual temperatures against the parcel's.
+    if (buoyancy == Buoyancy::kVirtualTemperature) {
+        const VirtualColumn env = virtualColumnOf(p, t, td, z, n);
         const VirtualParcel vp{0.001 * double(r.parcelMixingRatio), r.lclP, r.lclT};
         ENERGY(r.parcelP, r.parcelT, parcelZ, r.lclP, r.lclT, lclZ, r.lfcP, r.elP, r.lfcT, r.elT, lfcZ, elZ,
-               dp.data(), dtv.data(), dz.data(), int(dp.size()), r.cape, r.cin, r.maxParcelLevel, &vp,
+               env.p.data(), env.tv.data(), env.z.data(), int(env.p.size()), r.cape, r.cin, r.maxParcelLevel, &vp,
                virtualOfMixingRatio(r.parcelT, vp.w));
     } else {
         ENERGY(r.parcelP, r.parcelT, parcelZ, r.lclP, r.lclT, lclZ, r.lfcP, r.elP, r.lfcT, r.elT, lfcZ, elZ,
                p, t, z, n, r.cape, r.cin, r.maxParcelLevel);
     }
     return finish(0);
+}
+
+}  // namespace
+
+int CALCCONVECT(int selector, int aglFlag, const float* p, float* t, float* td, const float* z, int n,
+                int levelIndex, ParcelResultSet& r) {
+    return analyseSounding(selector, aglFlag, settingBuoyancy(), p, t, td, z, n, levelIndex, r);
 }
 
 float thermo::parcelResult(const ParcelResultSet& r, int arg) {
@@ -478,12 +527,8 @@
 
 int thermo::virtualParcelAnalysis(const float* p, float* t, float* td, const float* z, int n,
                                   ParcelResultSet& r) {
-    ParcelSettings& ps = thermoState().parcelSettings;
-    const int32_t kept = ps.VirtualTemperatureCorrection;
-    ps.VirtualTemperatureCorrection = kept | 1;
-    const int status = CALCCONVECT(31, ps.AglHeightFlag, p, t, td, z, n, 0, r);
-    ps.VirtualTemperatureCorrection = kept;
-    return status;
+    const int aglFlag = thermoState().parcelSettings.AglHeightFlag;
+    return analyseSounding(31, aglFlag, Buoyancy::kVirtualTemperature, p, t, td, z, n, 0, r);
 }
 
 }  // namespace kest
